While a recording is converted to one sample type, the percent shown is measured against the header's sample count, although the conversion always runs to the end of the data file. With a missing or zero count the display stays at 0 % for the whole run. With surplus rows in the file it reaches 100 % early and then stands still. The percent should tell how much of the data file has been converted, both in a caller's window and in the conversion's own window. Messages, Cancel behaviour, update intervals and the converted data must stay as they are.

The percent in ConvertData comes from a small lambda that divides count, the rows converted so far, by total, which is a.m_SampleCount when that is positive and 0.0 otherwise. The comment above it says openly that the header's sample count serves the percent only and that the loop itself runs to the end of the file. So the numerator describes the data file, while the denominator describes the header. As long as both agree nobody notices, but the display is wrong whenever they differ.

They can differ in ordinary use. Attribute starts m_SampleCount at -1, and its header documents that a data file may hold rows after the ones that the header names, for instance after a crash. A count of -1 or 0 makes the lambda return 0 on every call. A count that is too small makes it return 100 while rows are still being read. In both cases the user watches a number that does not move, although the conversion is running normally.

Take a data file of 40000 rows that is read in four blocks of 10000 rows, with m_SampleCount at 10000. At present the percent is 100 after the first block and stays there for the other three. With m_SampleCount at 0 it is 0 after each of the four blocks, and the forced look at the end shows 0 as well. Measured against the file, the values after the blocks are 25, 50, 75 and 100 in both cases. In practice the pacing may skip some of them on the screen.

The right denominator is already at hand. OpenRegularPath fills st for the opened data file, and ConvertData uses st.st_mode from it when it creates the temporary. Dividing st.st_size by the row width of words * 2 bytes gives the number of whole rows in the file. This matches how the loop counts, because it also drops an incomplete last row. A file with a few stray bytes at its end therefore still finishes at 100.

I considered keeping the header's count and using the size only when the count is not positive. That would cure the display that stays at 0 but not the one that stops at 100, and it would leave two rules to explain. Stopping the loop at the header's count would also make the two numbers agree, but it would change which rows are written, and that is a different question from what the user sees. The file size alone covers both cases without touching the data.

The second matter is where this calculation should live. Today the progress state is spread over own, bar, paced, count, total and the two lambdas percent and goOn. A comment has to promise that exactly one of bar and paced is set, because goOn dereferences paced whenever bar is empty. Another comment warns that bar still refers to a destroyed window after own.reset(). If I only swapped the denominator, that arrangement would stay, with one more value fed into it.

So I put everything that concerns progress into one class, CConvertProgress, which replaces CThrottledProgress and CPacedProgress. It gets the caller's IProgress pointer, which may be null, together with the total number of rows. When the pointer is null it makes its own window, with the same "Processing FMT ... " message and the Cancel button hidden as before. It counts the rows through AddRows and answers through GoOn whether the conversion continues. ConvertData then no longer needs to know which kind of window is in use.

The two windows are treated differently on purpose, and I keep those differences. The own window is updated at most every 100 ms and is left alone while the percent stands still, because it has no Cancel to look for. The caller's window is looked at every 50 ms even when the percent has not changed, since a Cancel has to be noticed within that time, as the comment on ConvertData in its header promises. A look with now set to true passes both limits in both cases. The first look also always gets through, because m_Looked is still false.

Closing needs care because of the error path. When a read or write fails, the own window must be gone, or the caller's message restored, before the error box opens. Close does whichever of the two applies and also sets m_Window to null, and the destructor calls it too, so a second call has no effect. GoOn returns false once m_Window is null, which means that no destroyed window can be reached through it. The caller's message is restored only if a percent was ever appended, which m_Shown records by no longer being -1.

The percent itself becomes integer arithmetic: 100 as soon as m_Rows reaches m_TotalRows, otherwise m_Rows * 100 / m_TotalRows. The first test also covers a file that grows while it is being read, because the surplus rows simply stay at 100. It covers a file without a whole row as well, where m_TotalRows is 0 and a division would fail. Such a run now ends at 100 instead of 0, which fits, since nothing is left to convert. The product of rows and 100 fits easily in 64 bits for any real file.

When the header's count equals the rows in the file, the results stay the same: 250 of 1000 rows give 25 before and after. A data file that is shorter than its header claims does behave differently. Today it stops below 100, and from now on it ends at 100, because all of the file has been converted. Whether such a file is acceptable is decided afterwards by IsValidForDataSize in UnifyDataFormatWith, so the percent does not need to hint at it.

Removing the temporary on a Cancel currently happens inside goOn. I move it to the two places where ConvertData returns Cancelled, because a progress class has no business with the output file. The order stays as it is: first out.Remove(), and then the caller's message comes back when the progress object is destroyed at the return. The public signatures do not change, so CalibrateCopiedFile, which passes its progress to UnifyDataFormatWith, and the benchmark, which calls ConvertDataToDouble, need nothing new.

One comment elsewhere becomes false. UnifyDataFormatWith explains that a must still describe the original layout because ConvertData takes the row width and the sample count from it. The row width is still read from a, and it is enough reason to parse the new header only afterwards, so I shorten the sentence to that. The comment above ConvertData should also say what the percent measures, since that is the visible part of this change.

A test can pin this down with a scripted progress that records the messages it is given. With a data file of several whole rows, the last percent appended should be 100 for an m_SampleCount of -1, for a count below the number of rows and for a matching count. The original message should be back once ConvertData returns. A Cancel reported by the first CheckCancel should still give EConvert::Cancelled and leave no temporary behind. For the own window, the last SetPos should be 100, and the converted bytes should be the same for all of these counts.

@@ -238,67 +238,83 @@
     return 0;
 }
 
-// Progress updates at most every 100 ms.
-class CThrottledProgress {
+// The progress of one conversion. It is shown in the caller's window (a command's), where the
+// percent follows the message (the window keeps its size, so its Cancel stays under the pointer),
+// or, without such a window, on the bar of an own one, which has no Cancel button. The percent is
+// the part of the data file's rows that has been converted.
+class CConvertProgress {
 public:
-    explicit CThrottledProgress(IProgress& p) : m_Progress(p) {}
-    void Set(int pos, bool force) {
+    CConvertProgress(IProgress* caller, std::uint64_t totalRows) : m_Window(caller), m_TotalRows(totalRows) {
+        if (m_Window) {
+            m_Base = m_Window->ShownMessage();
+            return;
+        }
+        m_Own = Ui().MakeProgress({}, nullptr);
+        m_Own->ShowCancel(false);
+        m_Own->SetMessage("Processing FMT ... ");
+        m_Window = m_Own.get();
+    }
+    ~CConvertProgress() { Close(); }
+    CConvertProgress(const CConvertProgress&) = delete;
+    CConvertProgress& operator=(const CConvertProgress&) = delete;
+    // Closes the own window or gives the caller's window its message back. Nothing is shown
+    // afterwards.
+    void Close() {
+        // m_Shown is still -1 if no percent was ever appended, and then there is no message to
+        // restore.
+        if (m_Window && !m_Own && m_Shown >= 0)
+            m_Window->SetMessage(m_Base);
+        m_Window = nullptr;
+        m_Own.reset();
+    }
+    // Counts rows as converted; the next look shows them.
+    void AddRows(std::size_t rows) { m_Rows += rows; }
+    // Shows the percent when it is due. False once Cancel was pressed; now: whatever the time
+    // since the last look.
+    bool GoOn(bool now) {
+        // Once seen, a Cancel is answered from the flag without asking the window again.
+        if (m_Cancelled || !m_Window)
+            return false;
+        const int percent = Percent();
+        // An own window has no Cancel to look for, so it is left alone while the percent stands.
+        if (!now && m_Own && percent == m_Shown)
+            return true;
         // The steady clock does not jump when the system time is set, so the interval cannot stall
         // the display.
-        auto now = std::chrono::steady_clock::now();
-        if (!force && pos == m_Last)
-            return;
-        if (!force && m_Shown && now - m_When < std::chrono::milliseconds(100))
-            return;
-        m_Progress.SetPos(pos);
-        m_Last = pos;
-        m_When = now;
-        m_Shown = true;
-    }
-
-private:
-    IProgress& m_Progress;
-    int m_Last = -1;
-    bool m_Shown = false;
-    std::chrono::steady_clock::time_point m_When{};
-};
-
-// A caller's progress (a command's window) as a conversion runs: its events run at most
-// every 50 ms, the percent follows its message (the window keeps its size, so its Cancel
-// stays under the pointer), and a Cancel once seen is kept.
-class CPacedProgress {
-public:
-    explicit CPacedProgress(IProgress& progress) : m_Progress(progress), m_Base(progress.ShownMessage()) {}
-    ~CPacedProgress() {
-        // m_Shown is still -1 if no percent was ever appended, and then there is no message to
-        // restore.
-        if (m_Shown >= 0)
-            m_Progress.SetMessage(m_Base);
-    }
-    CPacedProgress(const CPacedProgress&) = delete;
-    CPacedProgress& operator=(const CPacedProgress&) = delete;
-    // True once Cancel was pressed; now: whatever the time since the last look.
-    bool Cancelled(int percent, bool now) {
-        // Once seen, a Cancel is answered from the flag without asking the window again.
-        if (m_Cancelled)
-            return true;
         const auto t = std::chrono::steady_clock::now();
         // The first call always gets through, since m_Looked is still false.
-        if (!now && m_Looked && t - m_Last < std::chrono::milliseconds(50))
-            return false;
+        if (!now && m_Looked && t - m_Last < (m_Own ? kOwnInterval : kCallerInterval))
+            return true;
         m_Looked = true;
         m_Last = t;
-        if (percent != m_Shown) {
-            m_Shown = percent;
-            m_Progress.SetMessage(m_Base + " (" + std::to_string(percent) + " %)");
-        }
-        m_Cancelled = m_Progress.CheckCancel();
-        return m_Cancelled;
+        if (m_Own) {
+            m_Own->SetPos(percent);
+        } else {
+            if (percent != m_Shown)
+                m_Window->SetMessage(m_Base + " (" + std::to_string(percent) + " %)");
+            m_Cancelled = m_Window->CheckCancel();
+        }
+        m_Shown = percent;
+        return !m_Cancelled;
     }
 
 private:
-    IProgress& m_Progress;
-    const std::string m_Base;
+    static constexpr std::chrono::milliseconds kOwnInterval{100};
+    static constexpr std::chrono::milliseconds kCallerInterval{50};
+
+    int Percent() const {
+        // Rows added to the file while it is read stay at 100, and so does a file without a whole
+        // row, where nothing is left to convert.
+        if (m_Rows >= m_TotalRows)
+            return 100;
+        return static_cast<int>(m_Rows * 100 / m_TotalRows);
+    }
+
+    std::unique_ptr<IProgress> m_Own; // empty when the caller's window is used
+    IProgress* m_Window;              // the window in use, null once closed
+    const std::uint64_t m_TotalRows;
+    std::uint64_t m_Rows = 0;
+    std::string m_Base;
     std::chrono::steady_clock::time_point m_Last{};
     bool m_Looked = false;
     bool m_Cancelled = false;
@@ -313,8 +329,9 @@
 
 // Reads blocks of whole rows, converts them and appends them to out, which is created here and
 // removed again on a read or write error or a Cancel. With pacing, the caller's window shows the
-// percent and can cancel; without it, an own window without a Cancel button is used. On Done, out
-// has not been flushed yet; that is up to the caller.
+// percent and can cancel; without it, an own window without a Cancel button is used. The percent
+// is measured against the size of the data file, whatever sample count the header gives. On Done,
+// out has not been flushed yet; that is up to the caller.
 EConvert ConvertData(const Attribute& a, const std::vector<std::uint16_t>& codes, EFileType target, CTempFile& out,
                      IProgress* pacing) {
     const std::size_t words = a.GetChCount();
@@ -360,44 +377,14 @@
         return EConvert::Failed;
     }
 
-    std::unique_ptr<IProgress> own;
-    std::optional<CThrottledProgress> bar;
-    std::optional<CPacedProgress> paced;
-    // Exactly one of bar and paced is set here; goOn relies on it and uses paced whenever bar is
-    // empty.
-    if (pacing) {
-        paced.emplace(*pacing);
-    } else {
-        own = Ui().MakeProgress({}, nullptr);
-        own->ShowCancel(false);
-        own->SetMessage("Processing FMT ... ");
-        bar.emplace(*own);
-    }
+    // Whole rows only, as the loop below counts them: 20 bytes with 3 words per row are 3 rows. With
+    // 1000 rows in the file, 250 converted rows show 25.
+    const std::uint64_t totalRows = static_cast<std::uint64_t>(st.st_size) / (words * 2);
+    CConvertProgress progress(pacing, totalRows);
     const std::vector<SSlot> slots = MakeSlots(codes);
     const std::size_t blockBytes = blockWords * 2;
-    // The header's sample count serves the percent only; the loop itself runs to the end of the
-    // file. With 1000 samples, 250 rows show 25; a count of 0 keeps the percent at 0, and surplus
-    // rows stop at 100.
-    const double total = a.m_SampleCount > 0 ? static_cast<double>(a.m_SampleCount) : 0.0;
-    std::uint64_t count = 0;
     std::uint64_t handedToDisk = 0;
-    auto percent = [&] {
-        if (total <= 0.0)
-            return 0;
-        double p = static_cast<double>(count) * 100.0 / total;
-        return p >= 100.0 ? 100 : static_cast<int>(p);
-    };
-    // Whether the conversion goes on: the progress shown, a Cancel taken.
-    auto goOn = [&](bool now) {
-        if (bar) {
-            bar->Set(percent(), now);
-            return true;
-        }
-        if (!paced->Cancelled(percent(), now))
-            return true;
-        out.Remove();
-        return false;
-    };
+    // Runs to the end of the file; the header's sample count plays no part here.
     for (;;) {
         std::size_t got = 0;
         int err = ReadBlock(fd.Get(), path, inBuf.get(), blockBytes, got);
@@ -411,20 +398,20 @@
         if (err != 0) {
             out.Remove();
             // The own window is closed, or the caller's message restored, before the error box
-            // opens. bar still refers to the destroyed progress, so it must not be used between
-            // here and the return.
-            own.reset();
-            paced.reset();
+            // opens.
+            progress.Close();
             ShowError(kIoError);
             return EConvert::Failed;
         }
-        count += rows;
+        progress.AddRows(rows);
         if (out.BytesWritten() - handedToDisk >= kWriteBackBytes) {
             handedToDisk = out.BytesWritten();
             out.StartWriteBack();
         }
-        if (!goOn(false))
+        if (!progress.GoOn(false)) {
+            out.Remove();
             return EConvert::Cancelled;
+        }
         // A file that ends exactly with a block takes one more round, which reads 0 bytes, writes
         // nothing and stops here.
         if (got < blockBytes)
@@ -432,7 +419,11 @@
     }
     // The forced look shows the final percent and still catches a Cancel pressed since the last
     // paced look.
-    return goOn(true) ? EConvert::Done : EConvert::Cancelled;
+    if (!progress.GoOn(true)) {
+        out.Remove();
+        return EConvert::Cancelled;
+    }
+    return EConvert::Done;
 }
 
 
@@ -616,8 +607,8 @@
         ShowError(kCantConvert);
         return EConvert::Failed;
     }
-    // a must still describe the original layout here, because ConvertData takes the row width and
-    // the sample count from it. This is why the new header is parsed only afterwards.
+    // a must still describe the original layout here, because ConvertData takes the row width from
+    // it. This is why the new header is parsed only afterwards.
     const EConvert step = ConvertData(a, codes, *target, converted, progress);
     if (step != EConvert::Done) {
         converted.Remove();
